People can edit the window's settings file by hand, but a slip in it goes unnoticed. `preview/shown=no` opens the preview pane, because any word except "false" and "0" counts as true. A zoom of 3, a misspelt mode or a path with an unquoted comma quietly becomes the default.

Flags should accept yes/no and on/off besides true/false and 1/0, and capitals should not matter in flags or the mode. Any other value of a flag, the mode or the zoom, and any setting read as a list, should give the default. When the window opens, standard error should name each such setting on its own line.

The settings file is plain INI text, and paths are deliberately kept as text when they are valid UTF-8 so that the file stays readable. A readable file gets edited by hand, so the reading side has to cope with what people write. Today it copes unevenly: some slips turn into defaults, one kind turns into the opposite of what was meant, and none of them is mentioned anywhere.

The flags are the worst case. `load` calls `toBool()` on the value, and values from an INI file arrive as strings. For a string, Qt's rule is that an empty text, "0" and "false" are false and everything else is true. So `preview/shown=no` gives `previewShown` true, and so do "off" and "maybe". The header's description of `load` promises the defaults for anything never saved or unusable, and the default of this flag is false, so "maybe" breaks that promise as well.

The other settings fail more quietly. The mode is compared with "folder", and any other text means file mode, including "foldr" and "Folder". The zoom is 2 when `toInt()` gives 2 and 1 otherwise, so a 3 becomes 1. These fallbacks are reasonable, but the user who wrote the value gets no hint that it was ignored.

Paths have a trap of their own. `QSettings` splits an unquoted INI value at its commas, so `source=/maps/a, b.png` under `[file]` comes back as a `QStringList` with two items. `bytesAt` only looks for a `QString` and otherwise calls `toByteArray()`, which yields an empty array for such a list. The path is lost, although it looks right in the file.

I considered joining the list back together with commas. `QSettings` drops the spaces around an unquoted comma, so "a, b.png" and "a,b.png" could not be told apart, and the window might then show a path that nobody wrote. This file takes care that paths come back as the same bytes, so guessing would be wrong here. It is better to use the default and say that a text with a comma needs double quotes.

Something has to remember what went wrong during reading. `load` returns a `WindowMemory` and has no stream, while `forProgram` has the `errors` stream and already uses it when the whole file is refused. The public interface should stay as it is, so I put the reading into a small `ValueReader` in the anonymous namespace. It hands out values and collects a fault for each one it cannot use. `readMemory` fills a `WindowMemory` through it, and both `load` and `forProgram` call `readMemory`, so the reported faults cannot drift away from the values that are actually refused.

`forProgram` is the right place to report, because it runs when the window opens and knows the program's name and the file's path. It reads the values once only to collect the faults and then returns the settings object as before. `load` reads them again and ignores the faults, so calling it repeatedly prints nothing. The second read costs next to nothing, since `QSettings` has already parsed a file that `checkSettingsFile` limits to 1 MiB.

Flags, mode and zoom all come from a short set of words, so one function, `choice`, serves them all. It lowers the case of the text, looks it up among the accepted words and returns it, or returns an empty string and records a fault. Lowering the case keeps "FALSE" and "True" working as they do under `toBool()`, and it also makes "Folder" mean folder mode. An absent key gives an invalid `QVariant`, which must be told apart from a bad one: a first start has no saved values and must not print ten complaints. `choice` therefore returns early when the value is not valid, and the path and text readers simply get an empty string from it.

Values can also be in the store without having passed through the file. After `setValue` with a bool or an int, `value()` returns that type until the file is read again. `toString()` turns true into "true" and 2 into "2", so `choice` accepts them without a special case. A path held as a `QByteArray` still goes through `toByteArray()`, so bytes that are not valid UTF-8 survive as before.

With `preview/shown=no`, the present lines give true, and the new ones give false without any message, since "no" is now an accepted word. With `preview/shown=maybe`, the present lines also give true. The new ones give false, and standard error carries the program's name, the settings file's path and "preview/shown is not one of true, yes, on, 1, false, no, off, 0; its default is used instead".

With `preview/zoom=3`, the result is 1 both before and after, and the new part is the line saying that the setting is not one of 1, 2. For the path with the unquoted comma, the result is an empty string both times, and the new line says that `file/source` is a list of values and how to quote it. None of the messages repeats the faulty value. The key is enough to find it, and a value could be long or contain line breaks that would spoil the rule of one line per setting.

The key colour needs some restraint. It is the text of a field and can be half typed when it is saved, so checking it for six hexadecimal digits would complain about something the window itself wrote. It is refused only when it arrives as a list, as `FF,00,FF` does. Unusual spellings of the zoom, such as "02", pass `toInt()` today and will be refused and reported. I accept that, because the accepted values are stated plainly as 1 and 2.

What is written to the file does not change: the words for the mode, the flags and the zoom are already among the accepted ones. The new messages go through `QCoreApplication::translate` like the others here, with notes for the translators. The translation files will need entries for them, and until then these texts appear in English. A faulty value probably disappears from the file at the next save, which is one more reason to name it when the window opens.

Tests should write small INI files and pin both the result and the messages. "no", "Off" and "0" must give false, and "YES" and "on" true, each with nothing on `errors`. "maybe", a zoom of 3, a mode of "foldr" and an unquoted comma in a path must each give the default and exactly one line naming the key. A missing file and a file written by `save` must produce no line at all, and a quoted path with a comma must come back whole. One more case should put two faults in one file and expect two lines.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstring>
@@ -18,14 +19,14 @@
 namespace {
 
 // The keys of the settings file.
-constexpr const char* kMode = "window/mode";
+constexpr const char* kMode = "window/mode";  // file or folder
 constexpr const char* kSource = "file/source";
 constexpr const char* kTarget = "file/target";
 constexpr const char* kFolderSource = "folder/source";
 constexpr const char* kFolderTarget = "folder/target";
-constexpr const char* kPreviewShown = "preview/shown";
-constexpr const char* kZoom = "preview/zoom";
-constexpr const char* kTransparent = "preview/transparent";
+constexpr const char* kPreviewShown = "preview/shown";  // true or false
+constexpr const char* kZoom = "preview/zoom";  // 1 or 2
+constexpr const char* kTransparent = "preview/transparent";  // true or false
 constexpr const char* kKeyColour = "preview/keyColour";
 constexpr const char* kLastFolder = "pickers/lastFolder";
 
@@ -38,11 +39,59 @@
     return bytes;
 }
 
-std::string bytesAt(const QSettings& store, const char* key) {
-    const QVariant value = store.value(QLatin1String(key));
-    if (value.typeId() == QMetaType::QString) return value.toString().toUtf8().toStdString();
-    return value.toByteArray().toStdString();
-}
+// Reads the values one by one. One that was never saved comes back empty (a
+// flag as false); so does one that cannot be used, such as a slip made
+// editing the file by hand, which also leaves a text in faults().
+class ValueReader {
+public:
+    explicit ValueReader(const QSettings& store) : store_(store) {}
+
+    // Why values were not used, in the order they were read.
+    const QStringList& faults() const { return faults_; }
+
+    // A path's bytes, as pathValue was given them.
+    std::string path(const char* key) {
+        const QVariant value = valueAt(key);
+        if (value.typeId() == QMetaType::QString) return value.toString().toUtf8().toStdString();
+        return value.toByteArray().toStdString();
+    }
+
+    std::string text(const char* key) { return valueAt(key).toString().toStdString(); }
+
+    // The one of choices (in lower case) that the value is, in any case.
+    QString choice(const char* key, const QStringList& choices) {
+        const QVariant value = valueAt(key);
+        if (!value.isValid()) return {};
+        const QString word = value.toString().toLower();
+        if (choices.contains(word)) return word;
+        //: %1 the setting ("preview/zoom"), %2 the values it may have ("1, 2")
+        faults_ << QCoreApplication::translate("WindowSettings", "%1 is not one of %2")
+                       .arg(QLatin1String(key), choices.join(QStringLiteral(", ")));
+        return {};
+    }
+
+    bool flag(const char* key) {
+        const QStringList yes{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("1")};
+        const QStringList no{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("0")};
+        return yes.contains(choice(key, yes + no));
+    }
+
+private:
+    // QSettings splits a value at its commas unless it stands in quotes, and
+    // drops the spaces around them: the text cannot be put together again.
+    QVariant valueAt(const char* key) {
+        const QVariant value = store_.value(QLatin1String(key));
+        if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList) return value;
+        //: %1 the setting ("file/source")
+        faults_ << QCoreApplication::translate("WindowSettings",
+                                               "%1 is a list of values (a text with a comma needs double quotes around it)")
+                       .arg(QLatin1String(key));
+        return {};
+    }
+
+    const QSettings& store_;
+    QStringList faults_;
+};
 
 // Where QSettings keeps the program's settings on this platform: the
 // configuration folder ($XDG_CONFIG_HOME, else ~/.config), then
@@ -76,6 +125,22 @@
     return {};
 }
 
+// Everything the window remembers; what could not be used is in in.faults().
+WindowMemory readMemory(ValueReader& in) {
+    WindowMemory m;
+    m.folderMode = in.choice(kMode, {QStringLiteral("file"), QStringLiteral("folder")}) == QStringLiteral("folder");
+    m.source = in.path(kSource);
+    m.target = in.path(kTarget);
+    m.folderSource = in.path(kFolderSource);
+    m.folderTarget = in.path(kFolderTarget);
+    m.previewShown = in.flag(kPreviewShown);
+    m.zoom = in.choice(kZoom, {QStringLiteral("1"), QStringLiteral("2")}) == QStringLiteral("2") ? 2 : 1;
+    m.transparent = in.flag(kTransparent);
+    m.keyColour = in.text(kKeyColour);
+    m.lastFolder = in.path(kLastFolder);
+    return m;
+}
+
 }  // namespace
 
 WindowSettings::WindowSettings(std::unique_ptr<QSettings> store, QString fileName)
@@ -90,7 +155,21 @@
         // That one file only: the organisation-wide and system-wide files
         // QSettings would also look at are not the program's.
         auto store = std::make_unique<QSettings>(path, QSettings::IniFormat);
-        if (store->status() == QSettings::NoError) return std::make_unique<WindowSettings>(std::move(store));
+        if (store->status() == QSettings::NoError) {
+            // Read here only to name the values that load() will not use.
+            ValueReader in(*store);
+            readMemory(in);
+            for (const QString& fault : in.faults()) {
+                //: A line on standard error as the window opens. %1 the program,
+                //: %2 the settings file, %3 what is wrong with one setting in it
+                errors << QCoreApplication::translate("WindowSettings",
+                                                      "%1: settings file %2: %3; its default is used instead")
+                              .arg(QString::fromStdString(program.name), path, fault)
+                              .toStdString()
+                       << std::endl;
+            }
+            return std::make_unique<WindowSettings>(std::move(store));
+        }
         // Written back, whatever was not understood would be lost.
         //: %1 the settings file, which is there but not in the form QSettings reads
         why = QCoreApplication::translate("WindowSettings", "settings file %1 cannot be understood").arg(path);
@@ -106,19 +185,9 @@
 }
 
 WindowMemory WindowSettings::load() const {
-    WindowMemory m;
-    if (!store_) return m;
-    m.folderMode = store_->value(QLatin1String(kMode)).toString() == QStringLiteral("folder");
-    m.source = bytesAt(*store_, kSource);
-    m.target = bytesAt(*store_, kTarget);
-    m.folderSource = bytesAt(*store_, kFolderSource);
-    m.folderTarget = bytesAt(*store_, kFolderTarget);
-    m.previewShown = store_->value(QLatin1String(kPreviewShown), false).toBool();
-    m.zoom = store_->value(QLatin1String(kZoom), 1).toInt() == 2 ? 2 : 1;
-    m.transparent = store_->value(QLatin1String(kTransparent), false).toBool();
-    m.keyColour = store_->value(QLatin1String(kKeyColour)).toString().toStdString();
-    m.lastFolder = bytesAt(*store_, kLastFolder);
-    return m;
+    if (!store_) return {};
+    ValueReader in(*store_);
+    return readMemory(in);
 }
 
 void WindowSettings::save(const WindowMemory& m) {
